The call dispatcher tests repeat their setup. The fixture and the test for unexpected errors each spell out the same history, favorites and workspace stores, and three tests repeat the same steps to send one call, wait for it and pick its single outcome out of a list. A change to the stores has to be made twice, and the repeated steps hide what each test checks. Please have that setup and those single-call steps written once, with each existing check still in place and expecting the same values, so that the tests are easier to read and extend.

Two kinds of repetition stand out in these tests. The first is the list of collaborators for `shell::DesktopApi`. The fixture builds a history store with limit 50 on `history.json`, a favorites store with limit 500 on `favorites.json` and a workspace store on `workspace.json`, all in `dir`. The loop over the error cases builds the same three stores with the same limits and file names. Only two things differ there: the search coordinator, which is a default one, and the `open` callback, which throws.

The second is the handling of a single call. For `cancel_search`, `no_such_method` and `open_url`, the test declares an `Outcomes`, dispatches with its collector, asserts `wait_for(1)` and then reads `answers[0].first` or `answers[0].second`. `Outcomes` makes sense where many answers are collected, as in the burst. For one call, the list, the index and the pair members are noise around the question the test asks: did the call succeed, and what did it say?

For the stores I add `collaborators_in`, which takes the folder and a coordinator and returns a filled `Collaborators`. I return the collaborators and not a finished `DesktopApi`, because the error cases still have to set `open` before the facade is constructed. A function that returned the facade would need an extra opener parameter that the fixture never uses. With the plain struct, the loop assigns `collaborators.open` and passes the struct on, so what is special about that test stays inside it.

The coordinator is a parameter because it is the real difference between the two setups. The fixture needs the `slow` provider under the key "slow", with "korvane" as the fallback and 0.0 as the cache lifetime, while the error cases use `SearchCoordinator()` as it is. The fixture keeps its lambda, since `attach_main_window` still has to run after construction. Members are still initialized in the same order, because `api` stays where it is declared.

For single calls I add `settle_one`. It dispatches, waits for one answer and returns the pair of success flag and `Json`. An `ASSERT_TRUE` cannot stand in it, because GoogleTest's fatal assertions only work in functions that return void. Recording a plain failure and returning a made-up pair would let the test carry on and add misleading mismatches. So the function throws `std::runtime_error` with the method name when `wait_for(1)` returns false. GoogleTest, with its default settings, reports an exception that leaves a test body as a failure and ends that test, much as the assertion does today. `<stdexcept>` should already be included, since the cases throw `std::logic_error` and `std::out_of_range`.

The price is in the failure report. An exception is reported without the line of the call, and the `SCOPED_TRACE` label has probably gone out of scope by the time GoogleTest catches it. The method name in the text makes up for most of that. It only matters when an answer never comes; a wrong answer still fails at its own `EXPECT_EQ`, with the label in place.

Lifetime needs care, because the collector refers to the `Outcomes` it came from. In `settle_one` that object is local, but on the normal path the function returns only after its one call has settled, and the pair is copied out before the object is destroyed. On a timeout the object goes away while a call may still be pending. That is already the case today, when a failed assertion returns from the test and destroys its local `Outcomes`, so the risk is no greater. `slow_calls` and `short_calls` stay as they are, because they follow several calls at once.

Two examples show that the results are the same. For `cancel_search`, `cancel.answers[0].second` today is the object with `ok` true, `cancelled` true and the message "正在停止检索…"; afterwards `cancel` is that same `Json`, compared with the same literal. For `no_such_method`, `answers[0]` today holds false and the text of `api::UNEXPECTED_ERROR_MESSAGE`; afterwards `ok` is false and `answer` equals that text. `trace_refused` still runs after the failed call has settled, which the order of the trace lines depends on.

In the error cases the argument array for `open_url` is written out three times: for the dispatched call, for `dispatcher.answer` and for `run_call` with `Reach::Driver`. The point there is that three paths give the same sentence for the same call, so I name the array `args` once and pass it to each. That makes the shared input explicit. For the case that throws `ValidationError("默认程序不可用")`, each path is still expected to give exactly that sentence.

No new test is needed, since the behaviour of the dispatcher is not in question. What has to hold is that the existing checks survive: the false flag for the dispatched and the driver's call, the sentence on each of the three paths, the exact cancel answer and the text searched for in the log. The single-call `ASSERT_TRUE(wait_for(1))` lines are the only ones that take another form, and the throw in `settle_one` does their work.

@@ -88,6 +88,24 @@
   }
 };
 
+// Dispatches one call and returns how it settled. Throws when no answer comes in time, which ends
+// the test as failed.
+std::pair<bool, Json> settle_one(shell::CallDispatcher& dispatcher, const std::string& method, const Json& args) {
+  Outcomes outcome;
+  dispatcher.dispatch(method, args, outcome.collector());
+  if (!outcome.wait_for(1)) throw std::runtime_error(method + " was not answered in time");
+  return outcome.answers[0];
+}
+
+// The given search together with stores that keep their files in dir.
+shell::DesktopApi::Collaborators collaborators_in(const TempDir& dir,
+                                                  std::shared_ptr<search::SearchCoordinator> coordinator) {
+  return {.search = coordinator,
+          .history = std::make_shared<search::HistoryStore>(50, dir / "history.json"),
+          .favorites = std::make_shared<search::FavoritesStore>(500, dir / "favorites.json"),
+          .workspace = std::make_shared<workspace::WorkspaceStore>(dir / "workspace.json")};
+}
+
 struct DispatcherFixture : ::testing::Test {
   static constexpr size_t CAP = 8;
   TempDir dir;
@@ -97,12 +115,9 @@
   // Built by a lambda that runs at once, because the window has to be attached after construction.
   // It uses dir, slow and window, so those must be declared above it.
   std::shared_ptr<shell::DesktopApi> api = [this] {
-    auto made = std::make_shared<shell::DesktopApi>(shell::DesktopApi::Collaborators{
-        .search =
-            std::make_shared<search::SearchCoordinator>(search::ProviderMap{{"slow", slow}}, "slow", "korvane", 0.0),
-        .history = std::make_shared<search::HistoryStore>(50, dir / "history.json"),
-        .favorites = std::make_shared<search::FavoritesStore>(500, dir / "favorites.json"),
-        .workspace = std::make_shared<workspace::WorkspaceStore>(dir / "workspace.json")});
+    auto coordinator =
+        std::make_shared<search::SearchCoordinator>(search::ProviderMap{{"slow", slow}}, "slow", "korvane", 0.0);
+    auto made = std::make_shared<shell::DesktopApi>(collaborators_in(dir, coordinator));
     made->attach_main_window(window);
     return made;
   }();
@@ -122,12 +137,10 @@
   slow->wait_until_entered();
   window->wait_until_open();
 
-  Outcomes cancel;
-  dispatcher.dispatch("cancel_search", Json::array(), cancel.collector());
-  ASSERT_TRUE(cancel.wait_for(1));
+  const Json cancel = settle_one(dispatcher, "cancel_search", Json::array()).second;
   // The answer arrives while the search is still held at its gate: cancelling only requests the
   // stop and does not wait for it.
-  EXPECT_EQ(cancel.answers[0].second, (Json{{"ok", true}, {"cancelled", true}, {"message", "正在停止检索…"}}));
+  EXPECT_EQ(cancel, (Json{{"ok", true}, {"cancelled", true}, {"message", "正在停止检索…"}}));
 
   // A burst far beyond the cap, while two threads still wait.
   const size_t burst = 1000;
@@ -166,12 +179,10 @@
 }
 
 TEST_F(DispatcherFixture, AFailedCallIsReportedAndTraced) {
-  Outcomes outcome;
   // The facade refuses a name that is not in the table; the dispatcher reports it as failed.
-  dispatcher.dispatch("no_such_method", Json::array(), outcome.collector());
-  ASSERT_TRUE(outcome.wait_for(1));
-  EXPECT_FALSE(outcome.answers[0].first);
-  EXPECT_EQ(outcome.answers[0].second, api::UNEXPECTED_ERROR_MESSAGE);
+  const auto [ok, answer] = settle_one(dispatcher, "no_such_method", Json::array());
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(answer, api::UNEXPECTED_ERROR_MESSAGE);
   // Recorded after the failed call has settled, because the checks below expect the failure on the
   // first line and the refusal on the second.
   dispatcher.trace_refused("get_projects", "unknown method");
@@ -210,28 +221,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto api = std::make_shared<shell::DesktopApi>(shell::DesktopApi::Collaborators{
-        .search = std::make_shared<search::SearchCoordinator>(),
-        .history = std::make_shared<search::HistoryStore>(50, dir / "history.json"),
-        .favorites = std::make_shared<search::FavoritesStore>(500, dir / "favorites.json"),
-        .workspace = std::make_shared<workspace::WorkspaceStore>(dir / "workspace.json"),
-        .open = [fail = c.fail](const std::string&) -> bool {
-          // Throws in each case, so the return below is there only for the callback's signature.
-          fail();
-          return true;
-        }});
+    auto collaborators = collaborators_in(dir, std::make_shared<search::SearchCoordinator>());
+    collaborators.open = [fail = c.fail](const std::string&) -> bool {
+      // Throws in each case, so the return below is there only for the callback's signature.
+      fail();
+      return true;
+    };
+    auto api = std::make_shared<shell::DesktopApi>(collaborators);
     shell::CallDispatcher dispatcher{api, 2};
-    Outcomes outcome;
+    const Json args = Json::array({"https://doi.org/10.1000/x"});
     // open_url ends in the opener set above, so the error starts deep inside the call and has to
     // pass through the facade.
-    dispatcher.dispatch("open_url", Json::array({"https://doi.org/10.1000/x"}), outcome.collector());
-    ASSERT_TRUE(outcome.wait_for(1));
-    EXPECT_FALSE(outcome.answers[0].first);
-    EXPECT_EQ(outcome.answers[0].second, c.sentence);
+    const auto [ok, answer] = settle_one(dispatcher, "open_url", args);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(answer, c.sentence);
     // The synchronous path (serve's) and the driver's answer the same.
-    EXPECT_EQ(dispatcher.answer("open_url", Json::array({"https://doi.org/10.1000/x"})).text, c.sentence);
-    shell::CallOutcome driven =
-        shell::run_call(*api, "open_url", Json::array({"https://doi.org/10.1000/x"}), shell::Reach::Driver);
+    EXPECT_EQ(dispatcher.answer("open_url", args).text, c.sentence);
+    shell::CallOutcome driven = shell::run_call(*api, "open_url", args, shell::Reach::Driver);
     EXPECT_FALSE(driven.ok);
     EXPECT_EQ(driven.text, c.sentence);
     // Looks for a part of the log, so whatever stands before the level does not matter. The type
